ReadDelimitedItems treats a carriage return or line feed left at the end of a line as part of its content. The game writes its records with these endings, so a line passed in with its ending still attached should split into the same items as the line without it.

ReadDelimitedItems uses the view it is given as it stands, right up to its last character. Its skipBlanks lambda steps over ' ' and nothing else, so a '\r' or '\n' at the end of the line counts as content. The play log writes records that end in CR LF, and the league packet writes a line that ends in LF. Any caller that cuts the text only at '\n', or passes a line whole, therefore hands over one or two extra characters. The callers probably strip most endings themselves today, but the splitter should not depend on that.

Take the line 7,12-21-1993,"Ann" followed by '\r'. At present skipBlanks stops at the '\r' after the closing quote, and the function probably returns false because it finds text there. With the ending dropped first, the view stops at the quote and the line gives the three items 7, 12-21-1993 and Ann. For a bare 7 followed by CR LF, the item probably keeps both characters today, since Trim removes only code 32, and WholeNumberValue accepts nothing but digits. Afterwards the item is just 7.

I shorten the view once, before pos is set, instead of teaching skipBlanks about the two characters. skipBlanks is a general helper for blanks, so widening it would also accept a stray '\r' in the middle of a line, and that should stay content. Dropping the ending is safe for texts from QuotedItem, because it writes a carriage return as "r and a line feed as "n. A raw one at the end is therefore never part of a name it wrote. The helper goes in an unnamed namespace because only this function needs it, and the signature stays as it is.

Exactly one ending goes: CR LF, a lone LF or a lone CR. After two line feeds, one remains as content. A caller would notice that a bare last item no longer carries a raw ending, and that a line holding only CR LF now splits like an empty line. Tests should pin down the three endings after a quoted and a bare last item. They should also check that a name with an escaped carriage return at its end keeps it, and that an unclosed quote followed by CR LF is still refused.

@@ -6,6 +6,19 @@
 #include "door/core/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line without the one line ending that may still stand on it: CR LF, or either alone.
+// QuotedItem writes both characters as escapes, so a raw one at the end is never part of a
+// text it wrote.
+std::string_view WithoutLineEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // Writes texts as quoted items and splits lines back into them, with two checks for items that
 // should hold a number or a date. The writer and the splitter must change together, since each
@@ -28,6 +41,8 @@
 bool ReadDelimitedItems(std::string_view line, std::vector<std::string>& items) {
     // On a false return the items split before the bad one are still in here.
     items.clear();
+    // Only the ending goes: a raw CR or LF further inside the line is still content.
+    line = WithoutLineEnding(line);
     size_t pos = 0;
     const auto skipBlanks = [&] {
         while (pos < line.size() && line[pos] == ' ') ++pos;
